The tests that open each dialog kind inside the program's loop throw away what the dialog returns, so a question or file dialog that gives the wrong result code still passes them. Please have these tests check the result for every dialog kind. Also cover two situations across the kinds: the program quits its loop while a dialog is open, and a dialog opens over one of a different kind. In both, each dialog must still return its own answer. A program loop that ends early must also leave no timer pointing at a finished test object.

The table built by every_dialog is the one place where the nested loop tests get all five dialog kinds at once. Each entry holds a title, two button labels and an open function of type std::function<void()>. Because of that type, the integer that QELgtk_GetValue, QELgtk_SelectFile, QELgtk_SelectColor and QELgtk_QuestionBox return is lost as soon as the dialog closes. The tests that walk the table can see that a dialog ended, but not what it answered.

That matters because these tests create the conditions in which a result could plausibly go wrong. The dialog runs from inside a timeout, under a gtk_main that belongs to the program, and other sources fire while it is open. Callers of these functions compare the result with the OK value only, so a wrong code there means a lost answer or, worse, an unwanted confirmation. A check made when the dialog runs alone probably exists for each kind, but it says nothing about this setting.

Take the Question entry answered with its "  OK  " button in ADialogNeverEndsTheProgramsLoop. The call should return QELGTK_QUESTION_OK, which is 661. Under the present lines, outer.start is d.open and the value is discarded, so a return of 398, the cancel code, passes just as well. With the result kept, the test compares it with 661 and a 398 fails. For the File Selection entry answered by Escape, the expected value is QELGTK_FILE_CANCEL, 321.

So I let the table state what each button must produce. AnyDialog gets ok_result and cancel_result, and open returns int. The alternative is a switch on the title inside each test, but that repeats the same knowledge in several places and is easy to forget when a kind is added. With the codes beside the button labels, a new entry cannot be written sensibly without deciding what it returns.

The message box is the exception, since QELgtk_MessageBox returns void. Its entry returns 0 from the lambda and expects 0 for both buttons, which are the same button anyway. That is not an empty check: the tests start their result variable at -1, so a 0 shows that the call came back. I prefer this to a special flag for dialogs without a result, which every loop would then have to test.

In ADialogNeverEndsTheProgramsLoop the expected code follows from the answer itself. Pressing d.ok gives ok_result. The cancel button, the window's close request and Escape all give cancel_result, and the last two carry an empty button label, so comparing a.button with d.ok separates the cases. In ProgramTimeoutsKeepFiringWhileADialogIsOpen the ticker presses the cancel button, so there the call must return cancel_result.

The second need is a program that quits while a dialog is open. The value entry probably has its own test for this, but the other kinds hold different widgets and the file chooser has loading work of its own, so I want the same promise checked for each entry. The dialog must stay open until its answer arrives, return the OK code, and only then may gtk_main return. If a dialog's loop were ended by gtk_main_quit, the press would never be delivered and the driver's all_answered check would fail.

OuterLoop is the natural tool for that, but it is not ready for it. After start returns, it adds a 100 ms timeout that receives the object's address, and it keeps no id for that source. If the loop has already been told to quit, gtk_main returns before the 100 ms pass. The source stays in the default context with a pointer to an OuterLoop on the stack that is about to disappear.

This weakness exists today in the failing case. If a dialog wrongly ended the program's loop, still_running_after would stay false and the test would report it. The leftover timeout would then fire in a later loop, write into a dead object and call gtk_main_quit there. One clear failure could turn into a confusing one somewhere else. I therefore store the source id in follow_up, set it to 0 when the callback runs, and remove the source at the end of run when the id is still set.

Timing in the quit test deserves care. The quit timer is armed for 50 ms just before the dialog opens, and the driver waits 300 ms after it first sees the dialog. Building a file chooser can be slow, but timers are only dispatched once the dialog's loop runs, so the quit normally comes well before the press. The test records whether the titled window was visible at the moment of the quit, which keeps it from passing when the quit misses the dialog. Afterwards still_running_after must be false, because the loop has been ended by the program and not by the follow-up.

The third need is a dialog opened over one of a different kind. The value-entry test for stacked dialogs checks that the outer buffer still holds "outer", but it uses one kind for both windows. Five kinds give 20 ordered pairs of different kinds, and a loop over the table covers them cheaply. I leave out the pair of a kind with itself, since two calls from the same entry would share one buffer.

For each pair, a 10 ms timer opens the inner dialog from within the outer one's loop. The driver presses the inner OK button and then the outer cancel button. With Question over get value, the inner call must give 661 and the outer call 423. Choosing opposite answers is deliberate: if the inner answer leaked into the outer dialog, two equal answers could hide it. The driver acts only on the window that holds the grab, so the second press also shows that the outer dialog got its grab back.

While the inner dialog is being answered, the test also notes that the outer window is still visible. Without that, an outer dialog closed by the arrival of the inner one would be noticed only indirectly. I do not check at the moment of the outer answer that the inner window is already destroyed, because the exact order of teardown inside the calls is their own matter. Both titles are checked with expect_gone once both calls have returned.

All of this belongs in the test code, and I expect the program to pass as it stands. The header promises that each dialog's destroy handler ends its own nested loop and never an outer one, and the new checks hold every kind to that promise. The descriptions of OuterLoop also need adjusting, since they name only the follow-up and the guard as ways for the loop to end, and a quit by the program becomes a third.

@@ -574,13 +574,17 @@
     ~Ticker() { g_source_remove(id); }
 };
 
-// One call of each dialog kind, with its buttons.
+// One call of each dialog kind, with its buttons and the result each button must give.
 struct AnyDialog {
     const char* title;
     const char* ok;
     const char* cancel;
-    // Opens the dialog and blocks until it is answered.
-    std::function<void()> open;
+    int ok_result;
+    // Also the result of closing the window and of Escape.
+    int cancel_result;
+    // Opens the dialog, blocks until it is answered and returns its result; the message box has
+    // none and gives 0.
+    std::function<int()> open;
 };
 
 std::vector<AnyDialog> every_dialog() {
@@ -594,11 +598,19 @@
     // Only a name is chosen here; choosing writes nothing, as the existing-file test shows.
     std::strcpy(file, "/tmp/qel-never-written");
     return {
-        {"About", "      OK      ", "      OK      ", [] { QELgtk_MessageBox("About", "text", 200, 100); }},
-        {"get value", "OK", "cancel", [] { QELgtk_GetValue("label", value); }},
-        {"File Selection", "_OK", "_Cancel", [] { QELgtk_SelectFile(nullptr, file, file); }},
-        {"Color Selection", "_OK", "_Cancel", [] { QELgtk_SelectColor(rgba); }},
-        {"Question", "  OK  ", " Cancel ", [] { QELgtk_QuestionBox("Question", "text", 200, 100); }},
+        {"About", "      OK      ", "      OK      ", 0, 0,
+         [] {
+             QELgtk_MessageBox("About", "text", 200, 100);
+             return 0;
+         }},
+        {"get value", "OK", "cancel", QELGTK_OK, QELGTK_VALUE_CANCEL,
+         [] { return QELgtk_GetValue("label", value); }},
+        {"File Selection", "_OK", "_Cancel", QELGTK_OK, QELGTK_FILE_CANCEL,
+         [] { return QELgtk_SelectFile(nullptr, file, file); }},
+        {"Color Selection", "_OK", "_Cancel", QELGTK_COLOR_OK, QELGTK_COLOR_CANCEL,
+         [] { return QELgtk_SelectColor(rgba); }},
+        {"Question", "  OK  ", " Cancel ", QELGTK_QUESTION_OK, QELGTK_QUESTION_CANCEL,
+         [] { return QELgtk_QuestionBox("Question", "text", 200, 100); }},
     };
 }
 
@@ -608,7 +620,7 @@
         // Presses each dialog's cancel button on the fifth tick seen under the dialog's grab.
         Ticker ticker(d.title, d.cancel);
         DialogDriver watchdog({});  // answers nothing; closes the dialog if the ticker never does
-        d.open();
+        EXPECT_EQ(d.open(), d.cancel_result);
         // No timeout means the ticker, not the watchdog, ended the dialog, which needs program
         // timeouts to run while it is open.
         EXPECT_FALSE(watchdog.timed_out());
@@ -618,7 +630,7 @@
 }
 
 // Runs the program's main loop; `start` runs from a timeout inside it. The loop is ended by
-// a later timeout that sees it still running, or by the guard.
+// a later timeout that sees it still running, by the guard, or by a quit made during `start`.
 struct OuterLoop {
     // Called from the first timeout inside gtk_main; it opens a dialog and returns after the
     // dialog closes.
@@ -628,8 +640,11 @@
     bool still_running_after = false;
     bool guard_fired = false;
 
-    // Schedules start after 10 ms, then runs gtk_main until the 100 ms follow-up or the 30 s guard
-    // quits it.
+    // Source id of the follow-up while it is pending, otherwise 0.
+    guint follow_up = 0;
+
+    // Schedules start after 10 ms, then runs gtk_main until the 100 ms follow-up, the 30 s guard or
+    // start itself quits it.
     void run() {
         g_timeout_add(10, [](gpointer p) -> gboolean {
             auto* self = static_cast<OuterLoop*>(p);
@@ -637,8 +652,10 @@
             // A dialog that left a nested loop running shows here as a level above 1.
             self->level_inside_dialog = static_cast<int>(gtk_main_level());
             // Fires only if this loop is still running after the dialog.
-            g_timeout_add(100, [](gpointer q) -> gboolean {
-                static_cast<OuterLoop*>(q)->still_running_after = true;
+            self->follow_up = g_timeout_add(100, [](gpointer q) -> gboolean {
+                auto* loop = static_cast<OuterLoop*>(q);
+                loop->follow_up = 0;
+                loop->still_running_after = true;
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
             }, self);
@@ -654,6 +671,9 @@
         // A guard that fired has removed itself; otherwise it must be removed here, since it
         // points at this OuterLoop.
         if (!guard_fired) g_source_remove(guard);
+        // A loop that ended early leaves the follow-up pending, and it points at this object too.
+        if (follow_up) g_source_remove(follow_up);
+        follow_up = 0;
     }
 };
 
@@ -666,8 +686,11 @@
             SCOPED_TRACE(std::string(d.title) + " answered by " + (a.button.empty() ? "close/escape" : a.button));
             DialogDriver driver({a});
             OuterLoop outer;
-            outer.start = d.open;
+            int result = -1;
+            outer.start = [&] { result = d.open(); };
             outer.run();
+            // Close and escape carry no button, so only the OK press expects the OK result.
+            EXPECT_EQ(result, a.button == d.ok ? d.ok_result : d.cancel_result);
             expect_all_answered(driver);
             EXPECT_EQ(outer.level_inside_dialog, 1);
             // The follow-up could fire only if gtk_main was still running, so a dialog that quit
@@ -763,4 +786,71 @@
     expect_gone("get value");
 }
 
+TEST_F(Dialogs, AProgramQuitLeavesEveryDialogWaitingForItsAnswer) {
+    for (const auto& d : every_dialog()) {
+        SCOPED_TRACE(d.title);
+        struct Quit {
+            const char* title;
+            bool while_open;
+        } quit{d.title, false};
+        // The answer comes well after the quit timer below; while_open checks that it did.
+        DialogDriver driver({qeltest::press(d.title, d.ok, {}, 300)});
+        int result = -1;
+        OuterLoop outer;
+        outer.start = [&] {
+            g_timeout_add(50, [](gpointer p) -> gboolean {
+                auto* q = static_cast<Quit*>(p);
+                q->while_open = qeltest::find_window(q->title) != nullptr;
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            }, &quit);
+            result = d.open();
+        };
+        outer.run();
+        EXPECT_TRUE(quit.while_open);
+        // The OK result can only come from the press, so the quit did not cut the dialog short.
+        EXPECT_EQ(result, d.ok_result);
+        expect_all_answered(driver);
+        EXPECT_EQ(outer.level_inside_dialog, 1);
+        // The program's loop ended by the quit, before the follow-up was due.
+        EXPECT_FALSE(outer.still_running_after);
+        EXPECT_FALSE(outer.guard_fired);
+        expect_gone(d.title);
+    }
+}
+
+TEST_F(Dialogs, ADialogOpenedOverOneOfAnotherKindKeepsBothAnswers) {
+    const std::vector<AnyDialog> dialogs = every_dialog();
+    for (const auto& outer : dialogs) {
+        for (const auto& inner : dialogs) {
+            // Two calls of one entry would share its buffer.
+            if (&outer == &inner) continue;
+            SCOPED_TRACE(std::string(inner.title) + " over " + outer.title);
+            struct Inner {
+                const AnyDialog* dialog;
+                int result;
+            } over{&inner, -1};
+            // Fires inside the outer dialog's loop and blocks until the inner dialog closes.
+            g_timeout_add(10, [](gpointer p) -> gboolean {
+                auto* in = static_cast<Inner*>(p);
+                in->result = in->dialog->open();
+                return G_SOURCE_REMOVE;
+            }, &over);
+            bool both_open = false;
+            // Opposite answers, so one that reached the wrong dialog shows in the results.
+            DialogDriver driver({
+                qeltest::press(inner.title, inner.ok,
+                               [&](GtkWindow*) { both_open = qeltest::find_window(outer.title) != nullptr; }),
+                qeltest::press(outer.title, outer.cancel),
+            });
+            EXPECT_EQ(outer.open(), outer.cancel_result);
+            EXPECT_EQ(over.result, inner.ok_result);
+            EXPECT_TRUE(both_open);
+            expect_all_answered(driver);
+            expect_gone(inner.title);
+            expect_gone(outer.title);
+        }
+    }
+}
+
 }  // namespace
